Generated lexicon units all carry a placeholder as their description: the rank name followed by "with a synthetic description." Two formations therefore have identical text, and the column says nothing about the unit. Benchmarks that export, print or search descriptions work on unrealistically short and uniform data. Give each generated unit a description that reflects its own place in the hierarchy, its country, age range and rock types, and that names its direct subdivisions where it has any. Text should stay reproducible, and the other generated rows must stay the same for a given seed.

In writeUnits the description is built from a single input, level.rankName, with a fixed ending. Every unit of one rank therefore gets the same string, whatever its name, age or country. Other columns in the same insert do vary from row to row: the name, both rounded ages, the map label, the parent code and the country. Description varies only with the rank, yet it is the column that should hold running text.

This matters because the rows exist to stand in for a real lexicon. The export and report benchmarks both generate their databases through this function with seed 1. If they read descriptions at all, which is probable for a report or an export, they measure a short constant string. A text search in that column would likewise match either every unit of a rank or none of them. The text needs to differ between units, and its length should vary too.

The first design question is where the variation comes from. The obvious way is to pass the Random into writeUnits and draw rock types from it. However, the comment at the top of the file promises one generator used in a fixed order. Extra draws at this point would probably shift whatever is drawn after the units are written, so occurrences and results would change for a seed that benchmarks already use. A second generator with its own seed would avoid that, but it would break the rule about a single generator. I take neither route and derive the text from values the unit already has.

Most of the content is already in memory. The unit knows its level, country, age range and parent code, and the parent's name can be read from the units vector at parent minus one, because codes are positions counted from 1. The direct subdivisions are the same relation read backwards. One pass over the units at the start of writeUnits collects the names under each parent, which avoids scanning the whole vector for every unit. The collected names are string_views into the const units vector, so they stay valid while the rows are written.

Only the rock types need a new constant table, and I choose two entries from it by code. With twelve entries, the first index is the code modulo 12. The second is offset from the first by 1 plus a number from 0 to 10, so it can never land on the same entry. Code 250 gives index 10, tuff, and then an offset of 1 plus 9, which wraps around to index 8, basalt. The rock types do not depend on the seed, but that is acceptable for filler text, since the names and ages in the same description do come from the generated tree.

The ages in the text should agree with AgeMinimum and AgeMaximum in the same row. std::to_string on a double would print six decimals, so I round to whole tenths with std::llround and print the integer part and the remainder. This is the same rounding of age times 10 that roundedAge applies, so 12.345 reads "12.3" in both places. Deep in the hierarchy an age range can be narrow enough for both ends to round to the same figure. In that case the text says "about" one age instead of giving a range from a number to itself.

As an example, take code 250, a formation in South Africa from 90.34 down to 81.16 Ma, whose parent is the Groot Klipfontein Subgroup and which has no subdivisions. Today its description is "Formation with a synthetic description." With the new text that sentence stays and is followed by "It belongs to the Groot Klipfontein Subgroup of South Africa and is 81.2 to 90.3 Ma old. It consists of tuff with minor basalt."

A unit with parent 0 has no enclosing name to give, so it is called a top-level unit of its country, and the vector is not indexed with minus one. A unit with subdivisions gets a final sentence. One name reads "It is divided into the A Member.", and three names are joined with a comma and then "and". A unit without subdivisions simply ends after the rock types. I keep the opening sentence so that the rows still declare themselves synthetic.

The insert itself does not change: description is still a local std::string that lives until the call is finished, which matters because the values are bound directly. The strings do become longer, though. The column is probably a memo without a hard limit, but that still has to be checked against the lexicon schema. The comment at the top of the file also needs a sentence saying that descriptions take no draws, so that nobody later adds one there without noticing the effect on the other rows.

A test should generate a small lexicon twice with the same seed and compare the descriptions. It should also check that a child's text contains the name of the unit its LParent points to, that the parent's text contains the child's name, and that the ages in the text match the stored columns. Comparing CodeArea for one seed before and after the change would confirm that the sequence of draws is untouched.

@@ -6,7 +6,8 @@
  * Each database is written through a BulkSession that drops triggers and indexes for the inserts
  * and recreates them at commit. Rows go in through Inserter, a reused prepared statement that
  * binds typed values. All draws come from the one generator in a fixed order, so the same seed and
- * counts give the same rows.
+ * counts give the same rows. Unit descriptions take no draws: they are put together from the unit's
+ * own values, its parent and its subdivisions.
  */
 #include "data/synthetic_lexicon.h"
 
@@ -113,6 +114,11 @@
 constexpr std::array<std::string_view, 12> kAreas = {
     "Free State",     "Eastern Cape",     "Western Cape",    "Northern Cape", "KwaZulu-Natal",   "Gauteng",
     "North West",     "Mpumalanga",       "Limpopo",         "Karas Region",  "Ghanzi District", "Midlands Province"};
+
+// Rock types for the unit descriptions; unitDescription picks two different ones by unit code.
+constexpr std::array<std::string_view, 12> kLithologies = {
+    "sandstone",    "shale",      "mudstone", "quartzite", "dolomite", "limestone",
+    "conglomerate", "diamictite", "basalt",   "andesite",  "tuff",     "banded iron formation"};
 
 // Interpretations with their weight among the results; the first three are the accepted ones.
 struct Interpretation {
@@ -327,6 +333,42 @@
 // Rounds to one decimal: 12.345 gives 12.3.
 double roundedAge(double age) { return std::round(age * 10) / 10; }
 
+// The figure of roundedAge as text: 12.345 gives "12.3".
+std::string ageText(double age) {
+  const long long tenths = std::llround(age * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Running text about a unit, made without a draw so that the rows drawn later do not depend on it.
+// subdivisions holds the names of the units directly below this one.
+std::string unitDescription(const Unit& unit, const std::vector<Unit>& units,
+                            const std::vector<std::string_view>& subdivisions) {
+  const std::string country(kCountries[unit.country].name);
+  std::string text = std::string(kLevels[unit.level].rankName) + " with a synthetic description. ";
+  // Codes are 1-based positions in units, so the parent is found at its code minus one.
+  text += unit.parent == 0
+              ? "It is a top-level unit of " + country
+              : "It belongs to the " + units[static_cast<std::size_t>(unit.parent - 1)].name + " of " + country;
+  // A narrow range can round to a single figure.
+  const std::string youngest = ageText(unit.youngest);
+  const std::string oldest = ageText(unit.oldest);
+  text += " and is " + (youngest == oldest ? "about " + oldest : youngest + " to " + oldest) + " Ma old.";
+  // The second rock type is 1 to 11 places after the first, wrapping around, so the two differ.
+  const std::size_t code = static_cast<std::size_t>(unit.code);
+  const std::size_t first = code % kLithologies.size();
+  const std::size_t offset = 1 + code / kLithologies.size() % (kLithologies.size() - 1);
+  const std::size_t second = (first + offset) % kLithologies.size();
+  text.append(" It consists of ").append(kLithologies[first]);
+  text.append(" with minor ").append(kLithologies[second]).append(".");
+  for (std::size_t index = 0; index < subdivisions.size(); ++index) {
+    const bool last = index + 1 == subdivisions.size();
+    text += index == 0 ? " It is divided into the " : last ? " and the " : ", the ";
+    text += subdivisions[index];
+    if (last) text += ".";
+  }
+  return text;
+}
+
 // Fills the lexicon's lookup tables from the constant tables above; the seed only goes into the
 // VORLWhen comment.
 void writeLexiconLookups(engine::Database& database, std::uint32_t seed) {
@@ -354,12 +396,18 @@
   Inserter insert(database, "VORLLIST",
                   {"Years", "Code", "Name", "Rank", "LParent", "CParent", "Status", "MapLabel", "IsHighestLevel",
                    "Description", "AgeMinimum", "AgeMaximum", "AgeUnits", "DateModified", "CountryID", "Dated"});
+  // Names of the direct subdivisions of each unit, at the unit's own position in units.
+  std::vector<std::vector<std::string_view>> subdivisions(units.size());
+  for (const Unit& unit : units) {
+    if (unit.parent != 0) subdivisions[static_cast<std::size_t>(unit.parent - 1)].push_back(unit.name);
+  }
   for (const Unit& unit : units) {
     const Level& level = kLevels[unit.level];
     // The map label is the rank's first letter plus the name's first three characters: "Fm" and
     // "Groot Klipfontein Formation" give "FGro".
     const std::string label = std::string(level.rank.substr(0, 1)) + unit.name.substr(0, 3);
-    const std::string description = std::string(level.rankName) + " with a synthetic description.";
+    const std::string description =
+        unitDescription(unit, units, subdivisions[static_cast<std::size_t>(unit.code - 1)]);
     // Only top-level units get "Y"; all others bind NULL.
     const auto topLevel = unit.level == 0 ? std::optional<std::string_view>("Y") : std::nullopt;
     // Withdrawn units get status O and all others F; CParent is the code chosen by chronoCode.
